In the large-block tests, the counting heap records which blocks are out but does not own them, so each place that forgets a block must also free it by hand. A block released twice is therefore reported and then freed a second time, which can crash the run before the report is read. A wrong release should only fail the check, and blocks still out should be freed with their record.

CountedHeap keeps its outstanding blocks in a std::set<void*>, which holds bare addresses. The memory behind an address is managed separately: allocate calls std::malloc and then inserts the pointer, release erases the pointer and then calls std::free, and TearDown walks the set calling std::free before it clears it. The record and the memory are one fact kept in two steps, in three functions. The worst result is in release, because EXPECT_EQ does not stop the function. When erase finds nothing, the failure is recorded and std::free still runs on a block that this heap does not have out.

That case matters because this heap exists to catch bookkeeping mistakes in LargeBlocks, which calls release from both take and give. Suppose a mistake there released the same address twice. Under the present lines the first call erases one entry and frees the block. The second call gets 0 from erase where 1 is expected, and then frees the same address again. That is undefined behaviour, and it may well abort the process before the message about a block the heap never gave is any use. With an owning container, the second call still gets 0 and still fails the check, but it touches no memory.

So I make out a std::map from the address to a std::unique_ptr that owns it. Erasing an entry then frees the block, and clearing the map frees whatever is left. A set of std::unique_ptr looks closer to the present code, but finding an element by its raw address would need a transparent comparator or a temporary owner, and a map keyed by the address keeps out.erase(block) as it is. I also keep std::malloc and std::free, through a small deleter, instead of moving to new[]. LargeBlocks is what the desktop programs' operator new uses, so its test heap is better kept independent of operator new. It also leaves what allocate does when std::malloc returns null unchanged.

For correct use the results stay the same. After two allocations and one release, made is 2 and out.size() is 1, both with the set and with the map. If that one block is still out when the test ends, TearDown frees it today through its loop, while with the map out.clear() alone does so. The full flag still makes allocate return null before anything is counted. The key cannot collide with an existing entry, since std::malloc does not return an address that is still allocated.

The header <set> gives way to <map> and <memory>, while <cstdlib> stays for the allocation functions. Other readers of out probably need only its size, which a map offers in the same way, but that is worth checking. I add no test for the double release, because it would have to provoke a failing expectation on purpose. The existing cases should pass unchanged, and the check in release keeps its condition and its message.

@@ -7,27 +7,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The heap, counted: what was made, and what is still out.
+// The heap, counted: what was made, and what is still out. The blocks that are out are owned by their
+// entries, found by address: to erase an entry is to free its block.
 struct CountedHeap {
+    struct Free {
+        void operator()(void* block) const { std::free(block); }
+    };
+    using Owned = std::unique_ptr<void, Free>;
+
     static inline int made = 0;
-    static inline std::set<void*> out;
+    static inline std::map<void*, Owned> out;
     static inline bool full = false;
 
     static void* allocate(std::size_t size) {
         if (full) return nullptr;
         void* block = std::malloc(size);
         ++made;
-        out.insert(block);
+        out.emplace(block, Owned(block));
         return block;
     }
+    // A block that is not out is reported and left alone: freeing it again could end the run before the
+    // report is read.
     static void release(void* block) {
         EXPECT_EQ(out.erase(block), 1u) << "released a block the heap never gave";
-        std::free(block);
     }
 };
 
@@ -42,8 +50,6 @@
     }
     // The program keeps its last block for its whole life; a test hands back what is still out.
     void TearDown() override {
-        for (void* block : CountedHeap::out)
-            std::free(block);
         CountedHeap::out.clear();
     }
 };
